Sending the error log by SMTP only works when the recipient is one bare address. If the dealer's entry holds two addresses separated by a comma or semicolon, or a name in front of the address, the whole text is sent to the server as a single address. A configured sender with a name has the same problem. Recipient lists and names should work over SMTP, with correct To and From headers. Unreadable entries should be refused before connecting. When the server refuses one recipient of a list, the error log should say which one.

The weak point is `Indirizzo`. It trims the text and, unless the text already begins with "<", puts angle brackets around all of it. That is right for " a@b ", which becomes "<a@b>", and for "<a@b>", which stays as it is. Any other way of writing an address goes wrong, because nothing looks at what the text contains.

`SmtpInvia` uses that result twice for the recipient. `a_` is the single entry appended to `destinatari`, and it is also the value of the To header. The sender `da` comes from the same function and likewise goes into the From header. One wrong conversion therefore damages both the envelope, which decides delivery, and the header that the reader sees.

Take "a@b; c@d" as the recipient. Today `Indirizzo` gives "<a@b; c@d>", so the list has one entry and the header reads "To: <a@b; c@d>". A server probably refuses that, and the user is told that the recipient is wrong although both addresses are good. With the new code `RecapitiLeggi` gives two entries, "<a@b>" and "<c@d>" are appended separately, and the To header names both.

The second example is "Perù <a@b>". Today it does not begin with "<", so it becomes "<Perù <a@b>>" in both places. In the new code the name and the address are separated: the envelope gets "<a@b>" and the header gets "=?UTF-8?B?UGVyw7k=?= <a@b>". A plain ASCII name such as Assistenza is written as a quoted string instead, with quotes and backslashes escaped.

Splitting the text on commas and semicolons with `QString::split` would be shorter, but it breaks a quoted name that contains a comma, as in "\"Ditta, Assistenza\" <a@b>". So `VociSepara` walks through the characters and remembers whether it is inside quotes or angle brackets. Separators there belong to the entry, and a quote or bracket still open at the end makes the text unreadable. `RecapitoLeggi` then takes one entry apart and refuses anything after the closing bracket, which catches two addresses written with no separator between them.

The same name without quotes is a trap. "Ditta, Assistenza <a@b>" splits into "Ditta" and "Assistenza <a@b>", and the first part is no address. I therefore require an "@" in every address once there are two or more, and return `kMailDestinatarioErrato` otherwise. I do not apply this rule to a single bare entry. Today such a text goes to the server, which may know a local name without a domain, and that should continue to work.

Empty entries need a decision too. A trailing semicolon is a common slip, so blank entries are skipped. If only separators remain, as in " ; ", there is no recipient at all and the result is `kMailNessunDestinatario`, the code that a blank text already gets. A recipient like "Assistenza <>" has a name but no address, so it is refused as a wrong recipient. The existing test for line breaks stays ahead of the parsing, so a text with a break in it is still refused with the same code.

The sender needs slightly different treatment. When `from` is empty the login name serves, and a login name is one value and not a list, so it goes through `RecapitoLeggi` without being split. An empty login name still gives "<>", as it does now. A configured `from` may now carry a name, but it must hold at most one address. Two addresses or an unreadable text give `kMailErrore`, the code that a `from` with a line break already returns. Like the other early checks, this returns without an entry in the error log.

The To header can now grow long, and a mail line may not exceed 998 characters. I put each recipient after the first on a folded line, that is a comma, CR LF and a space, which is standard header folding. libcurl should write each header string as given and add the final line break itself. This makes the comment in `Intestabile` inaccurate, since it says that each header is built as one line. The check itself is still right: a break inside a value must not get through, and the only breaks are the ones between recipients.

With several recipients a refusal becomes ambiguous. By default libcurl gives up at the first refused RCPT, so the message goes to nobody, and that suits this program, where the log is deleted only after a confirmed send. Allowing partial delivery would need an outcome between sent and failed, which the kMail codes do not have. The user still needs to know which address to correct, however, and the server's numeric answer alone does not say.

`DebugSmtp` already sees every outgoing command, so it can also count the RCPT lines. Its data pointer now refers to a small `Sessione` holding the phase and that count. libcurl waits for the answer to each RCPT before it sends the next one, so the last recipient counted is the one refused. The address is added to the error log line only when there are several recipients, the phase is `Destinatario` and the answer is 400 or above. The last condition matters when the connection breaks after an accepted recipient, because the last answer is then 250 and nobody was refused. With one recipient the log line keeps its present wording.

I move the headers into `IntestazioniCrea` and the failure line into `InvioFallitoRegistra`, because `SmtpInvia` is long already and both now depend on the list. Date, Subject and Message-ID are composed exactly as before. For a single bare address the To and From lines are also the same, which matters for any test that compares them.

The external mail program is left alone. `ComandoAvvia` replaces %DESTINATARIO% with the text as written, and the program that receives it has its own idea of how a list looks. Normalising the text there could break a configuration that works today, so I only state this in the comment.

Tests should run against a scripted SMTP server and check the RCPT lines as well as the headers. The useful cases are a single bare address with unchanged output, two addresses with either separator, a quoted name containing a comma, a non-ASCII name longer than 45 bytes, and a `from` with a name. A list whose second recipient gets 550 should return `kMailDestinatario` and name that address in the error log. Unclosed quotes, the unquoted comma and a text of separators alone should return their codes without any connection being opened.

@@ -2,6 +2,7 @@
  * Sends the newest error log by mail to the party of type CC with the lowest id. ErroriLogInvia
  * finds the log and the address, shows the message for approval and passes it to MailInvia, which
  * either starts a configured external program or talks SMTP through libcurl. On the SMTP path
+ * RecapitiLeggi takes the recipient's text apart, which may list several addresses with names,
  * DebugSmtp records the last command sent, and CodiceDi combines it with the server's answer into
  * one of the kMail codes. That code decides what follows: the log is deleted only after a
  * confirmed send, and MailErroreTesto supplies the text shown for a failure.
@@ -17,6 +18,8 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include <curl/curl.h>
 
 #include "core/ConnectionStrings.h"
@@ -31,29 +34,165 @@
 const char* const kOggetto = "Invio Errore di Nevari";
 const char* const kTesto = "Note di invio errore al concessionario";
 
-// An address as SMTP takes it: "<a@b>" around a bare address.
-QByteArray Indirizzo(const QString& a)
-{
-    // For example " a@b " becomes "<a@b>", while "<a@b>" stays as it is.
-    const QString t = a.trimmed();
-    return (t.startsWith(QLatin1Char('<')) ? t : QLatin1Char('<') + t + QLatin1Char('>')).toUtf8();
+// A sender or recipient: the address without its angle brackets, and the name written before it,
+// empty when there is none.
+struct Recapito {
+    QString nome;
+    QString indirizzo;
+};
+
+// Cuts a list of addresses at its commas and semicolons. A separator inside quotes or angle
+// brackets belongs to the entry it stands in. False when a quote or a bracket is never closed.
+bool VociSepara(const QString& testo, QStringList& voci)
+{
+    bool virgolette = false;
+    bool angolo = false;
+    QString voce;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        // Inside quotes a backslash takes away the meaning of the next character.
+        if (virgolette && c == QLatin1Char('\\') && i + 1 < testo.size()) {
+            voce += c;
+            voce += testo.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            virgolette = !virgolette;
+        else if (!virgolette && c == QLatin1Char('<'))
+            angolo = true;
+        else if (!virgolette && c == QLatin1Char('>'))
+            angolo = false;
+        if (!virgolette && !angolo && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            voci << voce;
+            voce.clear();
+            continue;
+        }
+        voce += c;
+    }
+    voci << voce;
+    return !virgolette && !angolo;
+}
+
+// Reads one entry: "a@b", "<a@b>", "Nome <a@b>" or "\"Nome\" <a@b>". An entry without brackets is
+// an address as it stands, and the server judges it. False when the brackets do not close the
+// entry. The address may come out empty, as from "<>".
+bool RecapitoLeggi(const QString& voce, Recapito& r)
+{
+    const QString t = voce.trimmed();
+    bool virgolette = false;
+    qsizetype apre = -1;
+    QString nome;
+    for (qsizetype i = 0; apre < 0 && i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (virgolette && c == QLatin1Char('\\') && i + 1 < t.size())
+            nome += t.at(++i);
+        else if (c == QLatin1Char('"'))
+            virgolette = !virgolette;
+        else if (!virgolette && c == QLatin1Char('<'))
+            apre = i;
+        else
+            nome += c;
+    }
+    if (apre < 0) {
+        r.nome.clear();
+        r.indirizzo = t;
+        return true;
+    }
+    // Text after the bracket is most often a second address without a separator before it.
+    const qsizetype chiude = t.indexOf(QLatin1Char('>'), apre);
+    if (chiude != t.size() - 1)
+        return false;
+    r.nome = nome.simplified();
+    r.indirizzo = t.mid(apre + 1, chiude - apre - 1).trimmed();
+    return !r.indirizzo.contains(QLatin1Char('<'));
+}
+
+// Reads a whole list. Blank entries, such as the one after a final separator, are skipped, so the
+// list may come out empty.
+bool RecapitiLeggi(const QString& testo, QList<Recapito>& recapiti)
+{
+    QStringList voci;
+    if (!VociSepara(testo, voci))
+        return false;
+    for (const QString& voce : voci) {
+        if (voce.trimmed().isEmpty())
+            continue;
+        Recapito r;
+        if (!RecapitoLeggi(voce, r))
+            return false;
+        recapiti << r;
+    }
+    // A name with a comma but without quotes, as in "Ditta, Assistenza <a@b>", falls into two
+    // entries of which the first is no address. A single entry is left to the server.
+    return recapiti.size() < 2 || std::all_of(recapiti.cbegin(), recapiti.cend(), [](const Recapito& r) {
+        return r.indirizzo.contains(QLatin1Char('@'));
+    });
+}
+
+// A name as a header takes it: a quoted string when it is plain ASCII, otherwise encoded words of
+// RFC 2047, since a header may hold ASCII only.
+QByteArray NomeCodifica(const QString& nome)
+{
+    const bool semplice = std::all_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+    if (semplice) {
+        QString t = nome;
+        t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        t.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return '"' + t.toUtf8() + '"';
+    }
+    // An encoded word has at most 75 characters: 45 bytes make 60 of Base64 and 12 go around them.
+    const QByteArray byte = nome.toUtf8();
+    QByteArray parole;
+    for (qsizetype inizio = 0; inizio < byte.size();) {
+        qsizetype n = qMin<qsizetype>(45, byte.size() - inizio);
+        // Each word must hold whole characters, so a cut never falls before a continuation byte.
+        while (inizio + n < byte.size() && (byte.at(inizio + n) & 0xC0) == 0x80)
+            --n;
+        if (!parole.isEmpty())
+            parole += ' ';
+        parole += "=?UTF-8?B?" + byte.mid(inizio, n).toBase64() + "?=";
+        inizio += n;
+    }
+    return parole;
+}
+
+// The address as the SMTP commands take it, without the name: "<a@b>".
+QByteArray Busta(const Recapito& r)
+{
+    return '<' + r.indirizzo.toUtf8() + '>';
+}
+
+// The address as the To and From headers take it, after its name when it has one.
+QByteArray InIntestazione(const Recapito& r)
+{
+    if (r.nome.isEmpty())
+        return Busta(r);
+    return NomeCodifica(r.nome) + ' ' + Busta(r);
 }
 
 // A header value may not carry a line break of its own.
 bool Intestabile(const QString& v)
 {
-    // SmtpInvia builds each header as one line, so a break inside a value would begin a further
-    // header.
+    // The only breaks in a header are those that IntestazioniCrea puts between two recipients. One
+    // inside a value would begin a further header.
     return !v.contains(QLatin1Char('\r')) && !v.contains(QLatin1Char('\n'));
 }
 
 // The SMTP command whose answer ended the session, as the client sent it.
 enum class Fase { Connessione, Accesso, Mittente, Destinatario, Dati };
+
+// What the trace tells of a session: the step it reached and how many recipients were sent.
+// libcurl waits for the answer to one RCPT before it sends the next, so a refusal in that step
+// always concerns the last recipient counted.
+struct Sessione {
+    Fase fase = Fase::Connessione;
+    qsizetype destinatari = 0;
+};
 
 // libcurl calls this for each piece of its trace. Only outgoing protocol lines count, and the
 // bytes are not zero-terminated, hence the length test before four of them are read. It must
 // return 0.
-int DebugSmtp(CURL*, curl_infotype tipo, char* dati, size_t n, void* fase)
+int DebugSmtp(CURL*, curl_infotype tipo, char* dati, size_t n, void* sessione)
 {
     if (tipo != CURLINFO_HEADER_OUT || n < 4)
         return 0;
@@ -62,15 +201,17 @@
     // This is the local variable of SmtpInvia, given through CURLOPT_DEBUGDATA. Commands not
     // listed below, such as EHLO or QUIT, leave it unchanged, so it keeps the last step that
     // matters.
-    Fase& f = *static_cast<Fase*>(fase);
-    if (comando == "AUTH")
-        f = Fase::Accesso;
-    else if (comando == "MAIL")
-        f = Fase::Mittente;
-    else if (comando == "RCPT")
-        f = Fase::Destinatario;
-    else if (comando == "DATA")
-        f = Fase::Dati;
+    Sessione& s = *static_cast<Sessione*>(sessione);
+    if (comando == "AUTH") {
+        s.fase = Fase::Accesso;
+    } else if (comando == "MAIL") {
+        s.fase = Fase::Mittente;
+    } else if (comando == "RCPT") {
+        s.fase = Fase::Destinatario;
+        ++s.destinatari;
+    } else if (comando == "DATA") {
+        s.fase = Fase::Dati;
+    }
     return 0;
 }
 
@@ -121,6 +262,57 @@
     return kMailErrore;
 }
 
+// The sender of the account. False when the configured text is unreadable or holds more than one
+// address.
+bool MittenteLeggi(const MailAccount& a, Recapito& mittente)
+{
+    // Without a configured sender the login name serves as the address. It is one value and no
+    // list, so it is not cut at separators.
+    if (a.from.isEmpty())
+        return RecapitoLeggi(a.user, mittente);
+    QList<Recapito> letti;
+    if (!RecapitiLeggi(a.from, letti) || letti.size() > 1)
+        return false;
+    if (!letti.isEmpty())
+        mittente = letti.first();
+    return true;
+}
+
+// The mail headers, which libcurl does not write itself. The To header is only what the reader
+// sees; delivery follows the separate recipient list given as CURLOPT_MAIL_RCPT.
+QList<QByteArray> IntestazioniCrea(const Recapito& mittente, const QList<Recapito>& recapiti, const QString& oggetto)
+{
+    // Each further recipient stands on a line of its own: a break followed by a space continues
+    // the header, and a long list stays within the length a mail line may have.
+    QByteArray elenco;
+    for (const Recapito& r : recapiti) {
+        if (!elenco.isEmpty())
+            elenco += ",\r\n ";
+        elenco += InIntestazione(r);
+    }
+    return {
+        "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8(),
+        "To: " + elenco,
+        "From: " + InIntestazione(mittente),
+        "Subject: " + oggetto.toUtf8(),
+        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@nevari>",
+    };
+}
+
+// The log receives libcurl's own wording and the raw answer, since the returned code merges
+// several causes into one.
+void InvioFallitoRegistra(CURLcode esito, long risposta, const Sessione& s, const QList<Recapito>& recapiti)
+{
+    QString dettaglio = QStringLiteral("Invio della posta non riuscito: %1 (risposta %2)")
+                            .arg(QString::fromUtf8(curl_easy_strerror(esito)))
+                            .arg(risposta);
+    // Of several recipients the refused one is named. An answer below 400 is the acceptance of an
+    // earlier command, after which the connection broke.
+    if (recapiti.size() > 1 && s.fase == Fase::Destinatario && risposta >= 400 && s.destinatari <= recapiti.size())
+        dettaglio += QStringLiteral(", destinatario ") + recapiti.at(s.destinatari - 1).indirizzo;
+    ErrorReport(QStringLiteral("CmdInvioErr_Click"), dettaglio);
+}
+
 // Sends one message in a single SMTP session and blocks until it ends. The checks on the message
 // come before libcurl allocates anything, so their early returns have nothing to free; they also
 // return without an entry in the error log, which is written only for a failed transfer.
@@ -128,9 +320,17 @@
 {
     if (m.destinatario.trimmed().isEmpty())
         return kMailNessunDestinatario;
-    if (!Intestabile(m.destinatario))
+    QList<Recapito> recapiti;
+    if (!Intestabile(m.destinatario) || !RecapitiLeggi(m.destinatario, recapiti))
         return kMailDestinatarioErrato;
-    if (!Intestabile(m.oggetto) || !Intestabile(a.from))
+    // The text held separators alone.
+    if (recapiti.isEmpty())
+        return kMailNessunDestinatario;
+    // A name with empty brackets. In a longer list RecapitiLeggi has refused it already.
+    if (recapiti.first().indirizzo.isEmpty())
+        return kMailDestinatarioErrato;
+    Recapito mittente;
+    if (!Intestabile(m.oggetto) || !Intestabile(a.from) || !MittenteLeggi(a, mittente))
         return kMailErrore;
     if (!m.allegato.trimmed().isEmpty()) {
         const QFileInfo file(m.allegato);
@@ -153,26 +353,20 @@
     const QByteArray url = a.server.toUtf8();
     const QByteArray user = a.user.toUtf8();
     const QByteArray password = a.password.toUtf8();
-    // Without a configured sender the login name serves as the address.
-    const QByteArray da = Indirizzo(a.from.isEmpty() ? a.user : a.from);
-    const QByteArray a_ = Indirizzo(m.destinatario);
+    // The envelope takes the address alone; the sender's name appears only in the From header.
+    const QByteArray da = Busta(mittente);
     const QByteArray testo = m.testo.toUtf8();
     // The path is encoded for the file system, while the name shown to the recipient goes into the
     // mail as UTF-8.
     const QByteArray allegato = QFile::encodeName(m.allegato);
     const QByteArray nomeAllegato = QFileInfo(m.allegato).fileName().toUtf8();
-    // libcurl does not write these mail headers itself. The To line is only what the reader sees;
-    // delivery follows the separate recipient list given as CURLOPT_MAIL_RCPT.
-    const QList<QByteArray> righe = {
-        "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8(),
-        "To: " + a_,
-        "From: " + da,
-        "Subject: " + m.oggetto.toUtf8(),
-        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@nevari>",
-    };
+    const QList<QByteArray> righe = IntestazioniCrea(mittente, recapiti, m.oggetto);
     for (const QByteArray& r : righe)
         intestazioni = curl_slist_append(intestazioni, r.constData());
-    destinatari = curl_slist_append(destinatari, a_.constData());
+    // One RCPT for each recipient. libcurl gives up at the first one refused, so the message goes
+    // to all of them or to nobody. The list keeps copies of the texts.
+    for (const Recapito& r : recapiti)
+        destinatari = curl_slist_append(destinatari, Busta(r).constData());
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Mail goes by SMTP alone, whatever scheme the configured address names.
@@ -215,9 +409,9 @@
         curl_mime_encoder(parte, "base64");
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    Fase fase = Fase::Connessione;
+    Sessione sessione;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, DebugSmtp);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &fase);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &sessione);
     // libcurl calls the debug function only in verbose mode. With DebugSmtp installed the trace
     // goes there instead of to standard error, so nothing of the session is printed.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -228,23 +422,20 @@
     curl_mime_free(mime);
     curl_slist_free_all(destinatari);
     curl_slist_free_all(intestazioni);
-    // Closing the connection can still send QUIT and call DebugSmtp, so fase must remain alive
+    // Closing the connection can still send QUIT and call DebugSmtp, so sessione must remain alive
     // until here.
     curl_easy_cleanup(curl);
-    const int codice = CodiceDi(esito, risposta, fase);
-    // The log receives libcurl's own wording and the raw answer, since the returned code merges
-    // several causes into one.
+    const int codice = CodiceDi(esito, risposta, sessione.fase);
     if (codice != kMailInviata)
-        ErrorReport(QStringLiteral("CmdInvioErr_Click"), QStringLiteral("Invio della posta non riuscito: %1 (risposta %2)")
-                                                             .arg(QString::fromUtf8(curl_easy_strerror(esito)))
-                                                             .arg(risposta));
+        InvioFallitoRegistra(esito, risposta, sessione, recapiti);
     return codice;
 }
 
 // Hands the message to an external mail program. The first entry of comando is the program and
 // must exist, which MailInvia ensures; the others are its arguments, with placeholders replaced
 // inside each one. An argument like "subject=%OGGETTO%" stays a single argument even when the
-// subject has spaces, because no shell is involved.
+// subject has spaces, because no shell is involved. The recipient is passed as it was written, with
+// its names and separators, since each program has its own way of reading a list.
 int ComandoAvvia(const MailAccount& a, const MailMessaggio& m)
 {
     const QHash<QString, QString> parti = {{QStringLiteral("%DESTINATARIO%"), m.destinatario},
